A failed run of barbershop_sound can still look like a success to the build. A write error that only surfaces when the output file is closed goes unnoticed, and the incomplete file is renamed over the target. If the WAV copy cannot be written, the new MP3 is already in place, so it looks up to date. Failed writes also leave their `.part` file behind.

Such late errors should fail the run, a failed write or rename should clean up its `.part` file, and the MP3 should be replaced last, after any WAV copy. The WAV may therefore be new when the MP3 write fails.

The comment above `writeFile` promises that a failed run never leaves half a file that the build would take as up to date. The function does write to a `.part` file and rename it, but the promise has a hole. `if (!out)` is tested right after `out.write`, while the stream is still open. At that point the bytes may still sit in the stream's buffer, and the flush happens in the destructor at the end of the inner block. A destructor has no way to report that failure, so the code goes on to the rename.

Take a 244-byte output on a full disk, with a stream that buffers the whole of it. Under the present lines `out.write` succeeds, `!out` is false, the destructor's flush fails silently, and an empty or short file is renamed over the good one. The run then counts as a success. If the stream is closed explicitly before the test, `close()` performs that flush and sets the failbit when it fails. The same input then throws "cannot write" with the `.part` name, and the old target stays as it was. Large writes may bypass the buffer and fail at once, which makes the hole easy to overlook, but the check should not depend on the size or on the library's buffering.

The second weakness is the order in `main`. The MP3 is written and renamed first, and the WAV follows only if `argc == 5`. Suppose the WAV path lies in a directory that does not exist. Today the MP3 is already new when opening the WAV's `.part` file fails, so the run reports an error but leaves a fresh MP3. A build that looks at that file's time would not run the tool again, and the WAV would stay missing. With the WAV written first, the same arguments fail before the MP3 is touched, so the build still sees a stale target.

I considered staging both files first and renaming them only once both are complete. That would also protect the WAV when the MP3 write fails, but it needs an object that holds a pending file, and two pending files would collide on one `.part` name if both paths were equal. The MP3 is the tool's product and the WAV is an optional copy for listening, so making the MP3 the last step gives the guarantee that matters with much less code. I still encode the MP3 before writing anything, so that an encoder exception leaves both outputs alone, as it does today.

The third point is the leftover `.part` file. When the write or the rename throws, nothing removes it at present. I wrap those two steps in a `try` block, remove the `.part` file in the handler and rethrow. The removal takes a `std::error_code`, because a second exception from the cleanup would replace the one that explains the real failure. The stream lives in its own small function, so it is already closed when either the rename or the removal runs, which matters on systems that refuse to rename or delete an open file.

Pipes and devices need care, because they are written in place and must never be deleted. That case returns before the `try` block, so the cleanup can only reach the `.part` path. It does gain the check after closing, because both cases share the function that writes the bytes.

The new order has some visible effects. If the MP3 write fails, a WAV from the same run may already be in place. If both arguments name one file, it ends up holding the MP3 instead of the WAV, though that is hardly a useful call. If both outputs are named pipes, the WAV pipe is now opened first, so a reader that waits for the MP3 before it opens the other would block.

A test should pass an unwritable WAV path beside an existing MP3, and expect a failure with the MP3 unchanged. Another should make the rename fail and check that no `.part` file remains. The late flush error is harder to provoke portably; a small output sent to a device that is always full would pin it down where the platform has one. A normal run with and without `--wav` should still produce the same bytes, because neither the encoding call nor `wavBytes` gets different arguments.

@@ -3,7 +3,8 @@
 //   barbershop_sound SOURCE.txt OUTPUT.mp3 [--wav OUTPUT.wav]
 //
 // The optional WAV copy holds the same samples before encoding, for
-// listening and measuring while a sound is being made.
+// listening and measuring while a sound is being made. It is written before
+// the MP3, so that a new MP3 means that the whole run succeeded.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "description.h"
@@ -61,20 +64,34 @@
     return b;
 }
 
+void writeBytes(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
 // Written beside the target and renamed over it, so that a failed run never
-// leaves half a file that the build would take as up to date.
+// leaves half a file that the build would take as up to date. If either step
+// fails, the file beside the target is removed again.
 // Anything that is not a plain file (a pipe, a device) is written in place.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     const bool plain = !std::filesystem::exists(path) || std::filesystem::is_regular_file(path);
-    std::filesystem::path target = path;
-    if (plain) target += ".part";
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + target.string());
+    if (!plain) {
+        writeBytes(path, bytes);
+        return;
     }
-    if (plain) std::filesystem::rename(target, path);
+    std::filesystem::path part = path;
+    part += ".part";
+    try {
+        writeBytes(part, bytes);
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,8 +107,10 @@
         if (!in) throw std::runtime_error("cannot read the file");
         const sound::Score score = sound::readDescription(in);
         const std::vector<float> samples = renderScore(score);
-        writeFile(argv[2], sound::encodeMp3(samples, kBitRate, score.loop));
+        const std::vector<std::uint8_t> mp3 = sound::encodeMp3(samples, kBitRate, score.loop);
+        // The MP3 goes last: if the WAV fails, the build must not find a new MP3.
         if (argc == 5) writeFile(argv[4], wavBytes(samples));
+        writeFile(argv[2], mp3);
     } catch (const sound::DescriptionError& e) {
         std::cerr << source << ":" << e.line() << ": " << e.what() << "\n";
         return 1;
